When memory runs out while a job is being copied, the copy ends up incomplete and the operator hears nothing. The pages can be gone entirely, or a page can stay in the list with no separations. Inserting a page has the same weakness: the insertion can report success although the stored page has lost its separations.

A job copy that runs out of memory should end with no pages, as already documented, and should warn the operator, naming the job if it has a name. Inserting a page whose separations cannot be copied should fail with the existing memory warning and leave the list unchanged.

CopyList is where a failed copy disappears. It catches std::bad_alloc, clears the target and returns void, so CopyFrom, which calls it for pages_, goes on to set open as if nothing had happened. The job then has no pages, and neither the calling code nor the operator is told why. InsertCopy, by contrast, does call ReportMemoryExhaustion and return false, so the module already treats exhausted memory as something the operator should hear about.

The second half of the problem is nesting. Copying a page with std::make_unique copies its separations too, and that inner copy probably goes through the same CopyList. If memory runs out there, the exception is swallowed at the inner level, and the outer make_unique returns a page that looks valid but has no separations. Neither the loop in CopyList nor InsertCopy has any way to notice, because they only react to an exception that never reaches them.

Take a job named Cover with two pages of four separations each, where the allocation fails inside the second page's separations. Under the present lines, the copied job has two pages, the first with four separations and the second with zero, and no message appears. Under the new lines, the second page is recognised as incomplete, CopyList clears the list and returns false, and the operator reads "Memory exhaustion error: the job was copied without its pages (Cover)". Dropping both pages is deliberate: the documented contract of CopyFrom is that the copy ends with no pages, and a half-filled job is easier to mistake for a real one.

The same input for an insertion is a page with four separations passed to InsertPage when memory runs out after the page object itself is allocated. Today InsertCopy can store a page with zero separations and return true. With the new lines the incomplete copy is turned into std::bad_alloc before list.reserve and list.insert run, so the existing catch reports "Memory exhaustion error" and returns false with the list untouched. The job scan already tests the result of InsertPage and gives up on false, so it benefits without any change.

To detect the loss I compare the separation count of the copy with that of its source. The copy either has them all or, after a failure, none, so the count is sufficient, and GetSeparationCount is public on the page. A separation has no child records, so its overload simply returns true. Both overloads stand before the templates that use them, since they live in the unnamed namespace and have to be found by ordinary lookup. MakeWholeCopy wraps the allocation and the check, and both templates call it, so the rule exists in one place.

The more direct alternative is to let CopyList rethrow. That would make page and job copies throw std::bad_alloc where callers today get an object back, and the contract of CopyFrom promises a copy without pages rather than an exception. A flag at file scope set by the inner failure would also work, but it would need resetting and would be shared between threads. Comparing counts has neither drawback.

Reporting inside CopyList itself is also tempting, but it would produce two warnings for one failure: one from the page's inner copy and another from the job. Therefore CopyList only returns a bool, and the level that knows what was lost does the reporting. CopyFrom does so last, after open is assigned, so the job is in its final state while the warning box is up. An assignment of a single page outside a job still reports nothing, which I accept here because the page level cannot tell whether it is being copied on its own.

The warning is built at a moment when memory is short, so I avoid std::string and format into a local buffer of 1024 bytes with std::snprintf, which needs the cstdio header. The name is measured with FieldLength and printed with a precision, so a field without a NUL is never read past its end. The display name is preferred, the device name stands in when it is empty, and with both empty the message appears without parentheses. The translated text is passed as an argument and not as the format, so a faulty translation cannot break the formatting. One thing still has to be checked: a warning deferred to the main thread must copy its text, because this buffer ends with the function.

Ordinary copies behave as before. With enough memory the counts match, CopyList returns true and no box is shown. A source without pages or a page without separations gives zero on both sides, so an empty page is not mistaken for a failed copy.

A test needs an operator new that fails after a chosen number of allocations, and a recording warning box set through InstallMessageBoxes. Sweeping the failure point over a job copy should always give either all pages with all their separations and no warning, or no pages and exactly one warning containing the job's name. The same sweep over InsertPage should give either true with a complete page, or false with the previous page count. The two name fallbacks deserve a case each.

@@ -8,6 +8,7 @@
  */
 #include "foundation/JobRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,6 +55,42 @@
   ShowWarningText(TranslateText("Memory exhaustion error"));
 }
 
+// Tells the operator that a job was copied without its pages, naming the job when it has a name.
+// The text is put together in a fixed buffer, since there may be no memory left for a string.
+void ReportJobPagesLost(const SJobEntry& source) {
+  const char* message =
+      TranslateText("Memory exhaustion error: the job was copied without its pages");
+  const char* name = source.displayName[0] != '\0' ? source.displayName : source.deviceName;
+  int length = static_cast<int>(FieldLength(name, sizeof source.displayName));
+  if (length == 0) {
+    ShowWarningText(message);
+    return;
+  }
+  char text[1024];
+  std::snprintf(text, sizeof text, "%s (%.*s)", message, length, name);
+  ShowWarningText(text);
+}
+
+// Copying a page does not throw when memory runs out for its separations; the copy then has none.
+// A count that differs from the source's gives this away.
+bool CopiedWhole(const SPageEntry& copy, const SPageEntry& source) {
+  return copy.GetSeparationCount() == source.GetSeparationCount();
+}
+
+// A separation owns no further records, so its copy is always whole.
+bool CopiedWhole(const SSeparationEntry&, const SSeparationEntry&) {
+  return true;
+}
+
+// Makes an owned copy of a record with everything below it; throws
+// std::bad_alloc when memory runs out at either level.
+template <typename T>
+std::unique_ptr<T> MakeWholeCopy(const T& item) {
+  auto copy = std::make_unique<T>(item);
+  if (!CopiedWhole(*copy, item)) throw std::bad_alloc();
+  return copy;
+}
+
 // Inserts an owned copy into a list of owned records; false after
 // reporting when memory runs out, the list then being unchanged.
 template <typename T>
@@ -63,7 +100,7 @@
   try {
     // The copy is made before the list is touched, so the item may itself be an element of this
     // list. Reserving first means the insert only moves pointers and cannot fail halfway.
-    auto copy = std::make_unique<T>(item);
+    auto copy = MakeWholeCopy(item);
     list.reserve(list.size() + 1);
     list.insert(list.begin() + index, std::move(copy));
   } catch (const std::bad_alloc&) {
@@ -84,9 +121,10 @@
 }
 
 // Rebuilds a list as deep copies of another; on memory exhaustion the list
-// ends empty.
+// ends empty and the result is false. Nothing is reported here: a page copied
+// as part of a job would otherwise cause a second warning for one failure.
 template <typename T>
-void CopyList(std::vector<std::unique_ptr<T>>& target,
+bool CopyList(std::vector<std::unique_ptr<T>>& target,
               const std::vector<std::unique_ptr<T>>& source) {
   // The target is emptied before the source is read, so both must be different lists. The
   // assignments that call this return early on self-assignment for that reason.
@@ -94,11 +132,13 @@
   target.shrink_to_fit();
   try {
     target.reserve(source.size());
-    for (const auto& item : source) target.push_back(std::make_unique<T>(*item));
+    for (const auto& item : source) target.push_back(MakeWholeCopy(*item));
   } catch (const std::bad_alloc&) {
     target.clear();
     target.shrink_to_fit();
+    return false;
   }
+  return true;
 }
 
 // A count comes from stored bytes, so it is checked before a caller uses it to load children. Zero
@@ -418,8 +458,10 @@
   jobNumber = s.jobNumber;
   // Replaces all pages with deep copies, so references to this job's former pages are no longer
   // valid.
-  CopyList(pages_, s.pages_);
+  bool pagesCopied = CopyList(pages_, s.pages_);
   open = s.open;
+  // Reported last, so this job is in its final state while the warning is shown.
+  if (!pagesCopied) ReportJobPagesLost(s);
 }
 
 // Follows the same rule as a page's separation lookup: an index outside the list returns the job's
